The preview memory benchmark moves the viewer from the big file to the small one once and reports a single after-minus-before figure. If the viewer keeps a few MiB with each big file it lets go, one pass cannot tell that from a one-time cost. I'd like an optional third argument, ROUNDS, that goes back to the big file and on to the small one that many more times. It should print the resident memory at each step and the growth over the rounds at the end. A ROUNDS value that is negative or not a number should give the usage message. Without ROUNDS, the output should stay as it is.

The benchmark ends by printing after.totalMiB - before.totalMiB next to an aim of at most 100 MiB, taken right after the view has moved on to a small file. That is one sample of one transition. It answers how much a single big preview leaves behind, but it says nothing about whether the next big preview leaves the same amount behind again.

Those two cases matter very differently to someone stepping through files for an hour. A one-time 20 MiB, for fonts, thread stacks or allocator arenas, is harmless and well inside the aim. A repeated 20 MiB per file is a leak, yet after one pass it prints the same 20.0 and also looks fine. The single difference cannot separate them, so the benchmark needs more transitions of the same kind in the same process.

Running the program several times from a shell would not help, because each process starts from fresh memory and the residue never accumulates. Repeating the whole sequence, with its second view and its hide and show steps, would mix several effects into one number. I prefer to repeat just the step the final figure is about: the view that is already shown loads the big file, then the small one. The baseline is the existing after sample, since one big file has already come and gone by then and much of the one-time cost is probably already in it.

The count comes in as an optional third argument, because the two file arguments are positional already and a flag parser would be out of proportion here. Omitting it means zero rounds, and an explicit 0 means the same. In both cases the new function is not called, so the existing lines stay the last output. The rounds run after the current summary line is printed, which keeps its peak and CPU figures limited to the first pass and comparable with earlier runs. The growth line therefore prints the peak again, so a peak that climbs during the rounds can be compared with the one above it.

Today the check is only argc < 3, so calling the program with a big file, a small file and 3 silently ignores the 3 and makes one pass. With the new lines the same call prints two memory lines for each of the three rounds, then the growth line. If after is 60.0 MiB and the last small-file sample is 84.0 MiB, that line reads 24.0 MiB of growth and 8.00 MiB per round. With abc as the third argument the program runs today as if nothing were wrong; now toInt clears roundsOk, and the usage text and exit code 2 follow. A value of -1 parses but is rejected by the rounds < 0 test. Anyone who passes a stray non-numeric third argument will notice that.

I print every round as well as the total because the allocator may still settle during the first one or two. A jump in round 1 followed by flat values is not a leak, while equal steps are, and the average alone would hide that difference. The growth line also gives the anonymous share on its own. File-backed pages belong to mappings the system can drop, whereas memory that is really kept should show up as anonymous.

The line labels are built with snprintf into a 64-byte buffer, which holds the longest label even with a ten-digit round number. print pads its first column to 34 characters, so the new rows line up with the old ones for ordinary counts. The division by rounds is safe because the call happens only for a positive count. I leave the exit code at 0 however large the growth is: the existing aim is printed and not enforced, and a threshold for the growth would be a guess.

A check of this should pin down the shape of the output and not the memory values, which vary by machine. Two arguments should give the present lines and nothing after the summary. A count of 2 should add four memory lines and one growth line. The values abc and -1 should both give the usage message on stderr and exit code 2, before any view is created.

@@ -3,7 +3,10 @@
 // are hidden, and after the shown view moved on to a small file. Also the
 // file-backed share of the resident pages while showing (the mapping, which
 // the system can drop) against the anonymous share (the line index).
-// Usage: bench_previewmem BIG_FILE SMALL_FILE
+// With ROUNDS, the shown view then goes back to the big file and on to the
+// small one that many times more: memory kept once stays level over the
+// rounds, memory kept for every file grows with them.
+// Usage: bench_previewmem BIG_FILE SMALL_FILE [ROUNDS]
 #include "../kit/Median3.h"
 
 #include "qel/vistra/XTextView.h"
@@ -70,13 +73,40 @@
     pump(50);
 }
 
+// Shows the big file and moves on to the small one, `rounds` (at least 1)
+// times over, and prints the growth since `first`, the memory after the move
+// that came before the rounds.
+void repeatMoves(qel::viewText::XTextView &view, const QString &big, const QString &small, int rounds,
+    const Resident &first)
+{
+    Resident last = first;
+    char when[64];
+    for (int round = 1; round <= rounds; ++round) {
+        view.loadFile(big, false);
+        waitLoaded(view);
+        std::snprintf(when, sizeof(when), "round %d: showing the big file", round);
+        print(when, resident());
+
+        view.loadFile(small, false);
+        waitLoaded(view);
+        last = resident();
+        std::snprintf(when, sizeof(when), "round %d: on the small file", round);
+        print(when, last);
+    }
+    const double growth = last.totalMiB - first.totalMiB;
+    std::printf("growth over %d round(s): %.1f MiB (anon %.1f MiB), %.2f MiB per round; peak %ld MiB\n", rounds,
+        growth, last.anonMiB - first.anonMiB, growth / rounds, benchkit::peakMiB());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BIG_FILE SMALL_FILE\n", argv[0]);
+    bool roundsOk = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsOk) : 0;
+    if (argc < 3 || !roundsOk || rounds < 0) {
+        std::fprintf(stderr, "usage: %s BIG_FILE SMALL_FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString big = QString::fromLocal8Bit(argv[1]);
@@ -117,5 +147,8 @@
     print("moved on to a small file", after);
     std::printf("after - before: %.1f MiB (aim <= 100); peak %ld MiB; cpu %.2f s\n", after.totalMiB - before.totalMiB,
         benchkit::peakMiB(), benchkit::cpuSeconds());
+    // After the summary, so that its peak and CPU time are those of the first pass.
+    if (rounds > 0)
+        repeatMoves(shown, big, small, rounds, after);
     return 0;
 }
